The paint tests on the Qt host clip only to the whole client area, and that clip always contains the update. So they cannot tell whether a paint stays inside its update when the clip cuts across it, lies within it, or has just been dropped. They also do not check what is repainted after a scroll. The grid clips region by region, so a fault there would smear stale or foreign pixels unnoticed. Please have the tests cover those three clip cases, and check that a scroll repaints just the strip it uncovers.

The `Canvas` window in these tests does one thing when it paints. It selects `GetClientRect()` as the clip through a `pl::ScopedClip`, remembers `dc.GetClipBox()` in `clipBox`, and fills the client area in `colour`. Its comment justifies the clip by saying the grid clips each of its regions, yet the canvas has just one region, and that region is everything.

That makes the existing clip check weaker than it looks. An update lies inside the client area, so intersecting it with the client rectangle gives back the update itself. The test does show that selecting a clip does not widen the paint. It does not show that the clip and the update are combined when each of them cuts something off the other.

The contract I rely on is the one `TDC` states for `SelectClipRect`: a null clip means the whole surface, but a DC that paints an update never draws outside it, and a clip only narrows it. Three situations follow that the canvas cannot produce today: a clip that crosses the edge of the update, a clip well inside the update, and drawing after the clip has been reset to null.

The natural remedy is to let the canvas do what its comment already says. It gets a list of regions, each with an area and a colour, and clips to each area in turn. The fill still spans the whole client rectangle for every region. This matters, because if each region filled only its own area, the pixels would come out right even with a broken clip.

With an empty list the canvas falls back to the client rectangle and `colour`, which is exactly the present behaviour. Tests that set just `colour` therefore need no adjustment. I prefer this to a second window class, since the fixture already creates, shows and whitens one canvas, and a sibling class would need the same setup again.

One remembered clip box is no longer enough when there are several regions, as the last would hide the earlier ones. I replace `clipBox` with a vector that each paint clears before it starts. Comparing the whole vector also pins how many regions were clipped, and clearing it keeps boxes of an earlier paint, such as the one in `SetUp`, out of the comparison.

Take an update of (50, 10, 70, 20). Under the present lines the recorded box is that same rectangle, and all of it gets one colour. With a red region (0, 0, 60, 80) and a blue region (60, 0, 120, 80), the boxes have to be (50, 10, 60, 20) and (60, 10, 70, 20). Pixel (59, 19) is then red and pixel (60, 10) is blue, while (49, 15) and (70, 15) stay white.

That example also catches a subtler mistake. If the second clip were intersected with the first instead of with the update, the blue share would be empty. If the first clip did not hold, red would reach the right half, but blue would paint over it there. The recorded boxes reveal that case even though the final pixels do not, so I want both kinds of check.

For a clip inside the update I use a region of (30, 20, 50, 40) and an update of (20, 10, 60, 50). The box has to equal the region, its corners are red, and the points just beyond its edges remain white. Those points still lie within the update, so they show that the clip, and not the update, stops the fill.

The reset to null needs a fill made after the last `ScopedClip` has gone. An optional colour on the canvas expresses this: when it is set, the client area is filled once more with no clip selected. With a small red region inside an update of (10, 10, 20, 20) and a blue final fill, the update must end up blue to its corners and the canvas around it white. A DC that took null to mean the whole window would turn (9, 15) blue. I check pixels there and not the clip box, since the pixels are what the contract promises.

The pixel checks would get repetitive, so the fixture gains two small helpers. One checks the four corner pixels of a rectangle, the other the four points just past the middle of each edge. For (10, 10, 20, 20) the first includes (10, 10) and (19, 19), and the second gives (9, 15), (20, 15), (15, 9) and (15, 20). These are the points the first test reads today, so it can use the helpers without losing a check, and it gains two corners.

The helper for the surroundings has to skip points outside the client area. `GetPixel` answers black outside the surface, so a rectangle touching the edge of the canvas would otherwise fail for no good reason. The corner helper subtracts 1 from the right and bottom, because `TRect` excludes both.

Once the canvas can show several colours, it can also test scrolling properly. `ScrollWindow` promises to move the pixels of an area and to invalidate just the strip uncovered. I paint the top half red and the bottom half green, switch to plain blue, and move (20, 0, 60, 80) down by 10. The paint that follows should be clipped to (20, 0, 60, 10) and turn that strip blue. The red then occupies rows 10 to 49 of the area and the green rows 50 to 79. The columns beside the area keep their halves, with red ending at row 39.

This outcome depends on the Qt host really moving pixels, because the model is allowed to invalidate the whole area for a host that cannot. In that case the entire area would turn blue and the test would fail, which is right for this host. The canvas has nothing pending when the scroll starts, since `UpdateWindow` runs first, as `ScrollWindow` asks of its callers. All of this stays in the test code and needs just `<optional>` and `<vector>` besides what is already included.

@@ -1,5 +1,6 @@
-// Painting on the Qt host (offscreen): a paint draws only what it updates, and a DC held on a
-// window never keeps the window from painting or from moving its pixels.
+// Painting on the Qt host (offscreen): a paint draws only what it updates, however it clips; a
+// scroll paints only the strip it uncovers; and a DC held on a window never keeps the window
+// from painting or from moving its pixels.
 #include "platform/qt/qthost.h"
 
 #include "platform/frame.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QWidget>
 
@@ -18,8 +21,9 @@
 
 const pl::TColor kWhite(255, 255, 255), kRed(200, 30, 30), kBlue(20, 40, 220), kGreen(10, 160, 40);
 
-// Fills its whole client area in the colour of the moment, with the clip set to that area
-// first, as the grid clips each of its regions.
+// Fills its regions one after the other, each in its own colour and with the clip set to it
+// first, as the grid clips each of its regions. Without regions the whole client area is one,
+// in the colour of the moment.
 class Canvas : public pl::TWindow {
 public:
     explicit Canvas(pl::TWindow* parent) : pl::TWindow(parent) {
@@ -30,13 +34,28 @@
     }
     void Paint(pl::TDC& dc, bool, pl::TRect&) override {
         ++paints;
-        pl::ScopedClip clip(dc, GetClientRect());
-        clipBox = dc.GetClipBox();
-        dc.FillRect(GetClientRect(), pl::TBrush(colour));
-    }
+        clipBoxes.clear();
+        if (regions.empty()) FillClipped(dc, GetClientRect(), colour);
+        for (const Region& region : regions) FillClipped(dc, region.area, region.colour);
+        if (unclipped) dc.FillRect(GetClientRect(), pl::TBrush(*unclipped));
+    }
+    struct Region {
+        pl::TRect area;
+        pl::TColor colour;
+    };
     pl::TColor colour = kWhite;
+    std::vector<Region> regions;
+    std::optional<pl::TColor> unclipped;  // when set: a last fill, after the clips are gone
     int paints = 0;
-    pl::TRect clipBox;
+    std::vector<pl::TRect> clipBoxes;  // of the last paint, one for each region
+
+private:
+    // The fill always spans the client area, so that only the clip can keep it in.
+    void FillClipped(pl::TDC& dc, const pl::TRect& area, pl::TColor c) {
+        pl::ScopedClip clip(dc, area);
+        clipBoxes.push_back(dc.GetClipBox());
+        dc.FillRect(GetClientRect(), pl::TBrush(c));
+    }
 };
 
 class PaintOnQt : public ::testing::Test {
@@ -54,6 +73,22 @@
     }
     void TearDown() override { frame.Destroy(); }
     pl::TColor Pixel(int x, int y) { return canvas->GetDC()->GetPixel(x, y); }
+    // The rectangle's four corner pixels show the colour.
+    void ExpectCorners(const pl::TRect& r, pl::TColor c) {
+        for (const pl::TPoint p :
+             {pl::TPoint(r.left, r.top), pl::TPoint(r.right - 1, r.top),
+              pl::TPoint(r.left, r.bottom - 1), pl::TPoint(r.right - 1, r.bottom - 1)})
+            EXPECT_EQ(Pixel(p.x, p.y), c) << p.x << "," << p.y;
+    }
+    // The pixels just past the middle of each edge show the colour, where the canvas has any.
+    void ExpectAround(const pl::TRect& r, pl::TColor c) {
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        for (const pl::TPoint p : {pl::TPoint(r.left - 1, midY), pl::TPoint(r.right, midY),
+                                   pl::TPoint(midX, r.top - 1), pl::TPoint(midX, r.bottom)}) {
+            if (!canvas->GetClientRect().Contains(p)) continue;
+            EXPECT_EQ(Pixel(p.x, p.y), c) << p.x << "," << p.y;
+        }
+    }
 
     pl::TFrameWindow frame{nullptr, "Paint"};
     Canvas* canvas = nullptr;
@@ -61,14 +96,44 @@
 
 TEST_F(PaintOnQt, APaintDrawsOnlyItsUpdateWhateverClipItSelects) {
     canvas->colour = kRed;
-    canvas->InvalidateRect(pl::TRect(10, 10, 20, 20), true);
-    canvas->UpdateWindow();
-    EXPECT_EQ(canvas->clipBox, pl::TRect(10, 10, 20, 20));
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(19, 19), kRed);
-    for (const pl::TPoint p :
-         {pl::TPoint(9, 15), pl::TPoint(20, 15), pl::TPoint(15, 9), pl::TPoint(15, 20)})
-        EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    const pl::TRect update(10, 10, 20, 20);
+    canvas->InvalidateRect(update, true);
+    canvas->UpdateWindow();
+    EXPECT_EQ(canvas->clipBoxes, std::vector<pl::TRect>{update});
+    ExpectCorners(update, kRed);
+    ExpectAround(update, kWhite);
+}
+
+TEST_F(PaintOnQt, EachRegionOfAPaintDrawsOnlyItsShareOfTheUpdate) {
+    canvas->regions = {{pl::TRect(0, 0, 60, 80), kRed}, {pl::TRect(60, 0, 120, 80), kBlue}};
+    const pl::TRect update(50, 10, 70, 20);
+    canvas->InvalidateRect(update, true);
+    canvas->UpdateWindow();
+    const pl::TRect left(50, 10, 60, 20), right(60, 10, 70, 20);
+    EXPECT_EQ(canvas->clipBoxes, (std::vector<pl::TRect>{left, right}));
+    ExpectCorners(left, kRed);
+    ExpectCorners(right, kBlue);
+    ExpectAround(update, kWhite);
+}
+
+TEST_F(PaintOnQt, AClipInsideTheUpdateNarrowsThePaint) {
+    const pl::TRect region(30, 20, 50, 40);
+    canvas->regions = {{region, kRed}};
+    canvas->InvalidateRect(pl::TRect(20, 10, 60, 50), true);
+    canvas->UpdateWindow();
+    EXPECT_EQ(canvas->clipBoxes, std::vector<pl::TRect>{region});
+    ExpectCorners(region, kRed);
+    ExpectAround(region, kWhite);  // inside the update, outside the clip
+}
+
+TEST_F(PaintOnQt, TheUpdateStillBoundsAPaintWhoseClipIsGone) {
+    canvas->regions = {{pl::TRect(12, 12, 16, 16), kRed}};
+    canvas->unclipped = kBlue;
+    const pl::TRect update(10, 10, 20, 20);
+    canvas->InvalidateRect(update, true);
+    canvas->UpdateWindow();
+    ExpectCorners(update, kBlue);
+    ExpectAround(update, kWhite);
 }
 
 TEST_F(PaintOnQt, AWindowPaintsAndScrollsWhileADcOnItIsHeld) {
@@ -100,6 +165,26 @@
     EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
 }
 
+TEST_F(PaintOnQt, AScrollPaintsOnlyTheStripItUncovers) {
+    canvas->regions = {{pl::TRect(0, 0, 120, 40), kRed}, {pl::TRect(0, 40, 120, 80), kGreen}};
+    canvas->Invalidate(true);
+    canvas->UpdateWindow();
+    canvas->regions.clear();
+    canvas->colour = kBlue;
+    canvas->ScrollWindow(0, 10, pl::TRect(20, 0, 60, 80));
+    canvas->UpdateWindow();
+    const pl::TRect strip(20, 0, 60, 10);
+    EXPECT_EQ(canvas->clipBoxes, std::vector<pl::TRect>{strip});
+    ExpectCorners(strip, kBlue);
+    // The area's picture moved down by 10; beside the area nothing did.
+    ExpectCorners(pl::TRect(20, 10, 60, 50), kRed);
+    ExpectCorners(pl::TRect(20, 50, 60, 80), kGreen);
+    for (const pl::TRect& beside : {pl::TRect(0, 0, 20, 40), pl::TRect(60, 0, 120, 40)}) {
+        ExpectCorners(beside, kRed);
+        ExpectCorners(pl::TRect(beside.left, 40, beside.right, 80), kGreen);
+    }
+}
+
 // The host's own clock stands still unless a test moves it.
 u32 g_ticks = 5000;
 u32 TestTicks() { return g_ticks; }
